The conformance suite checks records read from Mono's streams mostly with ==, which cannot see everything the platform wrote. A lost minus on a zero, a list's capacity or version, or the wheel that sits on the garage shelf and is also the favourite could go wrong in the records unnoticed. The sharing check looks only at the save graph, skips the middle place, and would accept two null pointers. Please have the suite pin these details for the three sample graphs, and check that records read from the platform's streams serialize to the same bytes again.

The suite already covers two paths from the platform's streams. It deserializes each `.mono` file into records and compares them with the sample through `EXPECT_EQ`. It also reads each file into a graph and expects `nrbf::write` to reproduce the bytes. The first path stops at record equality, and the second never goes through the records. So no check takes a platform stream into records and back out to bytes, which is what a program that loads a save and stores it again actually does.

That matters because equality of the sample records is deliberately loose. Shared pointers in them compare by what they point to, and `nrbf::List` compares only its items, not its `capacity` or `version`. Doubles compare by value, so 0.0 equals -0.0. Each of these is reasonable for an ordinary comparison, but each hides something that the platform put in the stream.

Take the garage first. The wheel is both slot 0 of `shelf` and `favourite`, one object reached by two paths. If the binding produced two separate but equal parts, `EXPECT_EQ` against `sample::make_garage()` would still pass, and `SharedObjectsStayShared` would not notice either, because it reads only `save.mono`. With a comparison of the serialized records, the second copy becomes an extra object in the stream, so the bytes differ from `garage.mono` and the test fails.

The second example is the element -0.0 in `doubles` of the primitives sample. If it came back as 0.0, the present record comparison would evaluate 0.0 == -0.0, which is true, and pass. The graph round trip would not help if the sign were lost between graph and record. Under the new checks `std::signbit(primitives.doubles[1])` gives false for 0.0 and the expectation fails, while for -0.0 it gives true.

The obvious remedy would be to make the sample comparisons stricter, but I don't want that. Other tests probably rely on the same records, and comparing shared objects by content is the sensible meaning of == there. The suite already holds the platform's bytes, so serializing the records again is the most direct strict comparison, and it needs no knowledge of which member might be affected.

The byte comparison isn't sufficient for lists, though. A list whose items outgrow its `capacity` grows on writing as the platform's does, 0 to 4 to 8, and a list left at its default version writes its item count. If reading dropped both values, the three parts would still be written with a backing array of 4 and a version of 3, exactly the platform's bytes. The round trip would therefore pass on a reader that forgets them, so capacity and version have to be checked on the records themselves.

I use literal numbers for those checks instead of computing them from the sample lists. The garage's `parts` has three items, so capacity 4 and version 3, and `notes` has two, so 4 and 2. In the save, `stored` and the requirements list give 4 and 2, `places` gives 4 and 3, and the first place's single broken part gives 4 and 1. Computing them through the list's own growth function would repeat the library's rule in the test and could hide an error in it.

The empty list is the edge case worth naming. The second place has no broken parts, so its list must come back with capacity 0 and version 0. A reader that left the version at the default marker, -1, would be caught here, since the marker is not what the stream holds. I check this through the same small helper, which names the list in a `SCOPED_TRACE`, because a bare "4 versus 0" from a shared function would not say which list is wrong.

The existing sharing test has two weaknesses of its own. `EXPECT_EQ(save.stored[0].requirements, save.stored[1].requirements)` holds when both pointers are null, so the test depends on another test to show that there is a list at all. And although all three places of the sample share one symptoms list, only places 0 and 2 are compared. I assert that the first pointer of each group is not null before comparing, and I add place 1, keeping both present comparisons.

The garage gets a sharing test of its own instead of more lines in the save's test, since a fatal assertion about the save would otherwise skip it. It asserts six shelf slots and a non-null favourite, then compares the pointers. This overlaps with the byte comparison on purpose: a byte mismatch says that something changed, whereas the pointer check says what.

Several tests now need records from a `.mono` file, so the fixture gets a small template that reads one case by name. The three record comparisons in the reader test use it and keep exactly the same expected values, as does the sharing test. The vector of bytes is a temporary there, but the records own what they hold, so nothing refers to it after the call. I also need `<cmath>` for `std::signbit`, and I include `<cstdint>` for the integer parameters of the list helper.

None of this asks the driver for a new file or a new graph; everything comes from the three streams it already leaves in the folder. The numbers and the sign follow from the samples together with the existing requirement that our streams equal the platform's. Since that requirement includes the bytes of the negative zero and the list fields, a correct reader must pass. The opening comment describes what the suite demands, so it should also say that the records turn back into the same bytes.

@@ -1,8 +1,11 @@
 // Conformance with the platform serializer: Mono's BinaryFormatter, driven by mono/Driver.cs.
 // Our streams must be the ones it writes for the same graphs, it must read them and write them
-// back unchanged, and our reader must read its streams to the same records.
+// back unchanged, and our reader must read its streams to the same records, which our writer
+// turns into the same bytes again.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,15 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Checks what == leaves out of a list: the length of its backing array and its modification
+// counter, both as read from the stream.
+template <class T>
+void expect_stored(const char* what, const nrbf::List<T>& list, std::int32_t capacity, std::int32_t version) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(list.capacity, capacity);
+  EXPECT_EQ(list.version, version);
+}
+
 class MonoConformance : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +70,12 @@
   // mismatch with our non-empty stream.
   static std::vector<std::uint8_t> file(const std::string& name) { return load(dir_ / name); }
 
+  // The records our reader makes of the platform's stream for one case.
+  template <class T>
+  static T platform_record(const std::string& name) {
+    return nrbf::deserialize<T>(file(name + ".mono"));
+  }
+
   static inline fs::path dir_;
   // Starts at -1 so that a driver that never ran counts as failed.
   static inline int status_ = -1;
@@ -81,9 +99,9 @@
 }
 
 TEST_F(MonoConformance, OurReaderReadsThePlatformsStreamsToTheSameRecords) {
-  EXPECT_EQ(nrbf::deserialize<sample::Garage>(file("garage.mono")), sample::make_garage());
-  EXPECT_EQ(nrbf::deserialize<sample::SaveRoot>(file("save.mono")), sample::make_save());
-  EXPECT_EQ(nrbf::deserialize<sample::Primitives>(file("primitives.mono")), sample::make_primitives());
+  EXPECT_EQ(platform_record<sample::Garage>("garage"), sample::make_garage());
+  EXPECT_EQ(platform_record<sample::SaveRoot>("save"), sample::make_save());
+  EXPECT_EQ(platform_record<sample::Primitives>("primitives"), sample::make_primitives());
   for (const std::string name : kCases) {
     SCOPED_TRACE(name);
     const auto bytes = file(name + ".mono");
@@ -93,13 +111,56 @@
   }
 }
 
+TEST_F(MonoConformance, RecordsReadFromThePlatformWriteItsStreamsAgain) {
+  // Records that are equal by == can still differ in the stream: two equal copies pass for one
+  // shared object, and 0.0 passes for -0.0.
+  EXPECT_EQ(nrbf::serialize(platform_record<sample::Garage>("garage")), file("garage.mono"));
+  EXPECT_EQ(nrbf::serialize(platform_record<sample::SaveRoot>("save")), file("save.mono"));
+  EXPECT_EQ(nrbf::serialize(platform_record<sample::Primitives>("primitives")), file("primitives.mono"));
+}
+
 TEST_F(MonoConformance, SharedObjectsStayShared) {
-  const auto save = nrbf::deserialize<sample::SaveRoot>(file("save.mono"));
+  const auto save = platform_record<sample::SaveRoot>("save");
   // The sizes are asserted because the lines that follow index into the lists.
   ASSERT_EQ(save.stored.size(), 2u);
+  // Two null pointers are equal as well, so there must be a list before the comparison counts.
+  ASSERT_NE(save.stored[0].requirements, nullptr);
   EXPECT_EQ(save.stored[0].requirements, save.stored[1].requirements);
   ASSERT_EQ(save.places.size(), 3u);
+  ASSERT_NE(save.places[0].symptoms, nullptr);
+  EXPECT_EQ(save.places[0].symptoms, save.places[1].symptoms);
   EXPECT_EQ(save.places[0].symptoms, save.places[2].symptoms);
+}
+
+TEST_F(MonoConformance, AnArraySlotAndAMemberShareOneObject) {
+  const auto garage = platform_record<sample::Garage>("garage");
+  ASSERT_EQ(garage.shelf.size(), 6u);
+  ASSERT_NE(garage.favourite, nullptr);
+  EXPECT_EQ(garage.shelf[0], garage.favourite);
+}
+
+// Writing the records back does not show a lost capacity or version here, because the defaults of
+// a list give the same bytes for these graphs.
+TEST_F(MonoConformance, ListsKeepTheirCapacityAndVersion) {
+  const auto garage = platform_record<sample::Garage>("garage");
+  expect_stored("garage parts", garage.parts, 4, 3);
+  expect_stored("garage notes", garage.notes, 4, 2);
+  const auto save = platform_record<sample::SaveRoot>("save");
+  expect_stored("stored parts", save.stored, 4, 2);
+  expect_stored("places", save.places, 4, 3);
+  ASSERT_EQ(save.stored.size(), 2u);
+  ASSERT_NE(save.stored[0].requirements, nullptr);
+  expect_stored("requirements", *save.stored[0].requirements, 4, 2);
+  ASSERT_EQ(save.places.size(), 3u);
+  expect_stored("broken parts", save.places[0].brokenParts, 4, 1);
+  expect_stored("no broken parts", save.places[1].brokenParts, 0, 0);
+}
+
+TEST_F(MonoConformance, NegativeZeroKeepsItsSign) {
+  const auto primitives = platform_record<sample::Primitives>("primitives");
+  ASSERT_EQ(primitives.doubles.size(), 3u);
+  EXPECT_EQ(primitives.doubles[1], 0.0);
+  EXPECT_TRUE(std::signbit(primitives.doubles[1]));
 }
 
 #else
